The match data fuzz target only ever offers memory as one unbroken run of bytes, so a read can come back short or empty only where it meets the start or the end of the image. A real process can have an unreadable stretch with good bytes on both sides of it. Let an input ask for such a stretch through the unused bit 6 of byte 0, and give its place and length after the five address words. Inputs without that bit must keep their meaning. Also check that the one-value-a-read summary walk stops at the first record it cannot read whole.

FuzzMemory::Read turns an address into an offset from base_, refuses anything before the image or past its end, and takes everything from that offset to image_.size() as available. The readable memory is therefore always one run. A read that starts inside it fails or comes back short only when it crosses the end of the image.

That leaves out an interesting case for the comparison between the two passes. BlockReads uses a prefetched range only when it came back whole, and otherwise falls back to single reads. At present a range that starts inside the image can miss that condition only because its tail is gone. It can never be broken in the middle with readable values after the break, which is where a wrong fallback would be most likely to show different cells.

I model this with a gap: an offset into the image and a length, whose bytes no read delivers. The result of a read must depend only on its address and count, because the pass in blocks makes different reads from the pass with single reads. For the same reason I reject a scheme where every nth read fails. It would give the two passes different memory, and SameCells would then trap on correct decoders. With a gap fixed in place, any range that arrives whole contains no gap byte, so each smaller read inside it also arrives whole.

The gap belongs with the bytes, so I put both in a small struct, GameImage, and pass that where the string is passed now. FillRules and Run then change only the type of their image parameter, and the FuzzMemory constructor keeps its three arguments. A separate gap parameter would have to travel through each signature and each construction of the memory, which is more noise for the same effect.

ReadableFrom answers how many bytes follow an offset without interruption. It gives 0 for an offset outside the bytes or inside the gap, the distance to the gap or to the end of the bytes, whichever comes first, for an offset before the gap, and the distance to the end otherwise. A gap of length 0 counts as no gap, and one that begins past the end changes nothing. The sum of offset and length is done in 64 bits. Read keeps its shortReads_ rule on top of this: a read that runs into the gap delivers the prefix when short reads are on, and nothing when they are off.

Take a 1024-byte image with a gap at offset 100 of length 8. A 512-byte read at offset 0 delivers 512 bytes under the present lines. Under the new ones it delivers 100 with short reads and 0 without. An 8-byte read at offset 96 goes from 8 bytes to 4 or 0 in the same way, while an 8-byte read at offset 108 delivers all 8 bytes both before and after. So a block over this area is refused, although values behind the gap can still be read one by one.

For the input format, the address loop tests data[0] against 4 shifted by 0 to 3, which takes bits 2 to 5, and bits 0 and 1 are described in the comment at the top. Bit 6 is free. When it is set, one more little-endian word sits at byte 21, with the offset in its low half and the length in its high half, and the image starts at byte 25. Without the bit the image still starts at byte 21, so those inputs mean what they mean today. An input that sets bit 6 is read differently from now on, and one too short to hold the extra word is skipped.

The gap also allows a sharper check on the summary walk. Today walkReads is only held to kMaxSummaryEvents, so a walk that carried on past an undelivered record would go unnoticed. The walk is documented as one 8-byte read per record, ending at the first record that is not delivered whole. The pass with single reads can therefore make at most one read more than there are whole records from the list's address. In the example above, a list at offset 0 has 12 whole records before the gap, so 13 reads are the limit.

That limit also holds when the list lies outside the image. The 64-bit subtraction of w[0] from a smaller w[4] wraps to a huge offset, ReadableFrom answers 0, and one failed read is allowed. I apply the limit only to the pass with single reads, since the other pass also counts its block reads.

The new code calls std::min once more, and the includes at the top go straight to cstddef, so I include algorithm explicitly. What this target should pin down is that the two passes agree cell by cell with a gap anywhere, and that the walk does not step over one. The existing Require calls stay as they are and now also run against broken memory.

@@ -4,9 +4,12 @@
 // value a read.
 //
 // Input: byte 0 holds flags (bit 0 the game: NHL 09 or NHL 2004; bit 1 reads that stop part
-// way); then five little-endian 32-bit words: the image's address, the home goals byte, the
-// home team's record, the first player record and the summary list; the rest is the image,
-// which is all the memory there is.
+// way; bits 2 to 5 take the four addresses after the image's as they stand; bit 6 a gap in the
+// image); then five little-endian 32-bit words: the image's address, the home goals byte, the
+// home team's record, the first player record and the summary list; then, with bit 6 only, one
+// more such word for the gap: its offset in the image in the low half, its length in the high
+// half; the rest is the image, which, less the gap, is all the memory there is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +32,27 @@
     std::uint32_t bytes;
 };
 
+// All the memory there is: a run of bytes, less a gap whose bytes no read delivers.
+struct GameImage {
+    std::string bytes;
+    Range gap{0, 0};  // from is an offset into bytes; a length of 0 is no gap
+
+    // How many bytes follow one another without a break from the offset on: 0 inside the gap
+    // and outside the bytes.
+    std::uint64_t ReadableFrom(std::uint64_t offset) const {
+        if (offset >= bytes.size()) return 0;
+        const std::uint64_t gapFrom = gap.from;
+        const std::uint64_t gapEnd = gapFrom + gap.bytes;
+        if (gap.bytes == 0 || offset >= gapEnd) return bytes.size() - offset;
+        if (offset >= gapFrom) return 0;
+        return std::min<std::uint64_t>(gapFrom, bytes.size()) - offset;
+    }
+};
+
 // The image at its address; every read must fall inside one of the allowed ranges.
 class FuzzMemory : public GameMemorySource {
   public:
-    FuzzMemory(std::uint32_t base, const std::string& image, bool shortReads)
+    FuzzMemory(std::uint32_t base, const GameImage& image, bool shortReads)
         : base_(base), image_(image), shortReads_(shortReads) {}
 
     std::vector<Range> allowed;
@@ -47,17 +67,18 @@
         Require(inside);
         out.assign(count, ' ');
         const std::uint64_t from = std::uint64_t(address) - base_;
-        if (address < base_ || from >= image_.size()) return 0;
-        const std::uint64_t available = image_.size() - from;
+        const std::uint64_t available = image_.ReadableFrom(from);
+        if (address < base_ || available == 0) return 0;
+        // A read that runs into the gap ends like one that runs past the image.
         if (available < count && !shortReads_) return 0;
         const std::size_t got = std::size_t(std::min<std::uint64_t>(available, count));
-        out.replace(0, got, image_, std::size_t(from), got);
+        out.replace(0, got, image_.bytes, std::size_t(from), got);
         return std::int32_t(got);
     }
 
   private:
     std::uint32_t base_;
-    const std::string& image_;
+    const GameImage& image_;
     bool shortReads_;
 };
 
@@ -85,7 +106,7 @@
 
 // The rules are read in two blocks whatever the pass, so one grid serves both.
 void FillRules(GridModel& rules, bool nhl09, bool shortReads, const std::uint32_t (&w)[5],
-               const std::string& image) {
+               const GameImage& image) {
     FuzzMemory memory(w[0], image, shortReads);
     RulesBlocks blocks;
     const std::uint32_t rulesBytes = nhl09 ? kRulesBytes09 : kRulesBytes04;
@@ -101,7 +122,7 @@
 }
 
 Pass Run(bool inBlocks, bool nhl09, bool shortReads, const std::uint32_t (&w)[5],
-         const std::string& image) {
+         const GameImage& image) {
     FuzzMemory memory(w[0], image, shortReads);
     PlayerLayout layout;
     layout.nhl09 = nhl09;
@@ -150,13 +171,27 @@
     for (int i = 1; i < 5; ++i) {
         if (!(data[0] & (4 << (i - 1)))) w[i] = w[0] + (w[i] & 0xFFFF);
     }
-    const std::string image(reinterpret_cast<const char*>(data + 21), size - 21);
+    // The gap's word, when there is one, stands between the addresses and the image.
+    const bool hasGap = data[0] & 0x40;
+    const std::size_t imageAt = hasGap ? 25 : 21;
+    if (size < imageAt) return 0;
+    GameImage image;
+    image.bytes.assign(reinterpret_cast<const char*>(data + imageAt), size - imageAt);
+    if (hasGap) {
+        const std::uint32_t gap = Word(data + 21);
+        image.gap = {gap & 0xFFFF, gap >> 16};
+    }
 
     GridModel rules;
     FillRules(rules, nhl09, shortReads, w, image);
     const Pass each = Run(false, nhl09, shortReads, w, image);
     const Pass inBlocks = Run(true, nhl09, shortReads, w, image);
     Require(each.walkReads <= kMaxSummaryEvents);
+    // The walk ends at the first record that is not whole. A list before the image wraps to an
+    // offset far past its end, where nothing is readable.
+    const std::uint64_t wholeRecords =
+        image.ReadableFrom(std::uint64_t(w[4]) - w[0]) / kSummaryRecordBytes;
+    Require(each.walkReads <= wholeRecords + 1);
     Require(std::size_t(each.summary.ColCount()) * std::size_t(each.summary.RowCount()) <=
             6 * (kMaxSummaryEvents + 1));
     Require(SameCells(each.stats, inBlocks.stats));
